Many senders keep sending MIDI clock while they are stopped. Today those clocks still advance the song position, so after Continue we chase the wrong place. The tempo suffers as well: after Continue it can be worked out from intervals measured before it, and one long silence between measured clocks pulls it down towards the minimum for dozens of clocks. The song position should hold while the clock is not running. The tempo after Continue should come from clocks received since then, and a silence should not count as a clock interval. Steady clocks must give the same tempo as now.

The clock case treats every 0xF8 alike. It builds the next state with `active.position + 1` and publishes it, whether or not a Start or Continue is in force. Stop only clears `running_`, the clock count and the interval index. `GetSyncState` answers false while stopped, so nobody sees the position move during the stop, but the moved position stays in the published record.

Continue then republishes `active.position`, and that is where the error surfaces. Take a Start followed by 25 clocks, which leaves the position at 24. Then comes a Stop, 48 more clocks from a sender that never pauses its clock, and a Continue. The present lines resume at 72, and the next clock gives 73. The song is two beats ahead of the sender. With the position held during the stop, Continue publishes 24 and the next clock gives 25.

A song position pointer received while stopped suffers in the same way. If it sets 96 and 48 clocks follow before Continue, the present lines resume from 144. The pointer's own arithmetic can stay as it is, because what spoils its result is the clock case.

The condition for moving the position should be the one readers already rely on, so I use `IsRunning()` and not `running_` alone. It also compares the input's losses of its port with the count at the last Start or Continue. If the port goes away and comes back, `running_` is still true, yet the sync state is not running for any reader. Clocks arriving then should not move the song either, and the existing function already says exactly that.

Ignoring clocks altogether while stopped would be simpler, but it would lose something useful. Start publishes `active.tempo`, so a sender that clocks while stopped lets us know its tempo before the song begins. I therefore keep measuring and publishing the tempo in that state, and hold just the position and its time. The time belongs to the message that set the position, so it should not move on its own. Continue stamps a fresh time anyway.

The second fault is in the tempo ring. The estimate sums the first `n` slots of `intervals_`, which is right only if the measurement began at slot 0. Start and Stop reset both `clocks_` and `intervalIndex_`, but Continue resets `clocks_` alone. After a Stop the index is 0, but clocks received during the stop advance it again, and Continue leaves it wherever it stands. A Continue sent without a Stop has the same effect.

Here is an example with the default tempo of 120. While stopped, the sender gives 31 clocks 25 ms apart, so the index reaches 30. After Continue it gives clocks 20 ms apart. At the 13th clock the 12 new intervals lie in slots 30 to 41, while the loop sums slots 0 to 11, which hold the old 25 ms values. The sum is 300 plus 750 for the 36 missing intervals, and the tempo comes out near 114.3. With the index reset, the sum is 240 plus 750, which gives about 121.2. That is the value a fresh Start would give for the same clocks.

Adding one assignment to Continue would fix that, but the pair of resets would then be written out in still more places, which is how it came to be incomplete. I would rather give it one name, `RestartMeasurement`, and use it when receiving begins, at Start, Continue and Stop, and after a pause. It takes the two counters by reference, so it can live in the anonymous namespace and the class declaration does not change.

The third fault is that any interval goes into the ring, however long. With the ring full of 20 ms intervals the tempo is 125. If the sender falls silent for ten seconds and then sends one clock, the sum becomes 940 plus 10000 and the tempo drops to about 11. The long interval stays in the ring until 48 later intervals have pushed it out. If a Start comes soon after that clock, it publishes the wrong tempo too, and that tempo stands until the 13th clock.

What counts as a pause needs care. The slowest tempo the estimate can give is 10, and at 24 clocks a beat that is 250 ms a clock. An interval up to that length can be a real clock, so it must always be measured, even after a sudden change from a fast tempo. Above 250 ms I also require the interval to exceed four times the mean of those measured so far. Without this second condition, a steady but extremely slow clock would look like an endless series of pauses, and its tempo would never be clamped to 10 as it is now.

When a pause is found, the clock that ends it becomes the first clock of a new measurement. I considered dropping just the long interval and keeping the rest of the ring, but a sender that really changes to a very slow clock would then have each interval rejected, and the old tempo would stay for good. After a restart there is no mean to compare with, so the next interval is accepted whatever its length, and the estimate follows. For the same reason, a long interval right after the first clock of a measurement is still counted, because nothing distinguishes it from a slow clock.

In the silence example the new lines keep 125 at the clock that ends the pause and for the next 11 clocks. The 13th clock gives about 121.2, because the missing intervals are filled in at the default tempo, and the value returns to 125 once 48 new intervals are in. That is the same settling a Start has today, so I leave the rule alone. The estimate keeps its threshold of more than 12 clocks, its fill, its clamp and its answer for a burst with no usable sum. Steady clocks therefore give the same numbers as before.

One small thing falls out of restructuring the position step. The present code computes `active.position + 1` before it checks for the largest `int`, so the addition has already overflowed when the check runs. Testing first and incrementing afterwards keeps the intended saturation without the overflow. While messages arrive, the device's thread remains the sole writer, and the state is still published once per clock.

Tests should pin down the position across Stop, extra clocks and Continue, and the same with a song position pointer sent before the extra clocks. They should also compare the tempo at the 13th clock after such a Continue with that after a plain Start, and check that a ten-second silence leaves the tempo at 125 on the next clock. A steady clock of 1000 ms should still give 10, including when it follows a fast one. Clocks sent while stopped should still supply the tempo that Start publishes.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -11,6 +12,65 @@
 // MIDI clock messages come 24 to a beat; a tempo in beats a minute is 60000 ms over 24 mean intervals.
 constexpr double kClocksPerBeat = 24.0;
 constexpr double kMsPerMinute = 60000.0;
+
+// The time between two clocks at a tempo, in milliseconds.
+constexpr double MsPerClock(double tempo)
+{
+    return 1000.0 / (tempo * kClocksPerBeat / 60.0);
+}
+
+// An interval is a pause of the sender, not a step of its clock, when it is longer than a clock at
+// the slowest tempo and longer than this many times the mean of the intervals before it.
+constexpr double kLongestClockMs = MsPerClock(KSMidiIn::kMinTempo);
+constexpr double kPauseFactor = 4.0;
+
+using Intervals = std::array<int, KSMidiIn::kIntervals>;
+
+// Makes the next clock the first one of a new measurement. Both go together: a measurement fills
+// the ring from its first slot, and the estimate reads it from there.
+void RestartMeasurement(int& clocks, int& intervalIndex)
+{
+    clocks = 0;
+    intervalIndex = 0;
+}
+
+// How many intervals of the ring are measured after so many clocks.
+int MeasuredIntervals(int clocks)
+{
+    return std::clamp(clocks - 1, 0, KSMidiIn::kIntervals);
+}
+
+// The sum of the first `count` intervals of the ring, in milliseconds.
+double SumOfIntervals(const Intervals& intervals, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += intervals[i];
+    return sum;
+}
+
+// True when `interval` is a pause after the `count` intervals measured before it. A steady clock
+// is never one, however slow; with nothing measured yet there is nothing to tell it by.
+bool IsPause(const Intervals& intervals, int count, int interval)
+{
+    if (count == 0 || interval <= kLongestClockMs)
+        return false;
+    return interval > kPauseFactor * SumOfIntervals(intervals, count) / count;
+}
+
+// The tempo of the `count` intervals measured; those still missing in the ring are taken at the
+// default tempo. Answers `current` when the intervals give none.
+double EstimateTempo(const Intervals& intervals, int count, double defaultTempo, double current)
+{
+    double sum = SumOfIntervals(intervals, count);
+    if (count < KSMidiIn::kIntervals)
+        sum += (KSMidiIn::kIntervals - count) * MsPerClock(defaultTempo);
+    // A burst of clocks in the same millisecond gives no usable interval.
+    if (sum <= 0)
+        return current;
+    return std::clamp(kMsPerMinute / kClocksPerBeat / (sum / KSMidiIn::kIntervals), KSMidiIn::kMinTempo,
+                      KSMidiIn::kMaxTempo);
+}
 
 } // namespace
 
@@ -99,8 +159,7 @@
 {
     timeBase_ = timeBase;
     running_.store(false);
-    clocks_ = 0;
-    intervalIndex_ = 0;
+    RestartMeasurement(clocks_, intervalIndex_);
     intervals_.fill(0);
     lastClock_ = 0;
     Publish({-1, 0, defaultTempo_});
@@ -184,46 +243,46 @@
     switch (status) {
     case 0xF8: { // clock
         if (clocks_ > 0) {
-            intervals_[intervalIndex_] = pf::MsDiff(stamp, lastClock_);
-            intervalIndex_ = (intervalIndex_ + 1) % kIntervals;
+            const int interval = pf::MsDiff(stamp, lastClock_);
+            if (IsPause(intervals_, MeasuredIntervals(clocks_), interval)) {
+                // This clock is the first one after the pause; the tempo stays until enough follow.
+                RestartMeasurement(clocks_, intervalIndex_);
+            } else {
+                intervals_[intervalIndex_] = interval;
+                intervalIndex_ = (intervalIndex_ + 1) % kIntervals;
+            }
         }
         lastClock_ = stamp;
         if (clocks_ < (1 << 30))
             ++clocks_;
-        MidiSyncState next{active.position + 1, time, active.tempo};
-        if (active.position == std::numeric_limits<int>::max())
-            next.position = active.position;
-        if (clocks_ > 12) {
-            const int n = std::min(clocks_ - 1, kIntervals);
-            double sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += intervals_[i];
-            if (n < kIntervals)
-                sum += (kIntervals - n) * (1000.0 / (defaultTempo_ * kClocksPerBeat / 60.0));
-            // A burst of clocks in the same millisecond gives no usable interval.
-            if (sum > 0)
-                next.tempo = std::clamp(kMsPerMinute / kClocksPerBeat / (sum / kIntervals), kMinTempo, kMaxTempo);
-        }
+        MidiSyncState next = active;
+        // Many senders keep their clock going while stopped. It then still gives the tempo, but
+        // the song stands where it is until the next start or continue.
+        if (IsRunning()) {
+            if (next.position < std::numeric_limits<int>::max())
+                ++next.position;
+            next.time = time;
+        }
+        if (clocks_ > 12)
+            next.tempo = EstimateTempo(intervals_, MeasuredIntervals(clocks_), defaultTempo_, active.tempo);
         Publish(next);
         break;
     }
     case 0xFA: // start
-        clocks_ = 0;
-        intervalIndex_ = 0;
+        RestartMeasurement(clocks_, intervalIndex_);
         Publish({-1, time, active.tempo});
         runningSince_.store(input_.Losses());
         running_.store(true);
         break;
-    case 0xFB: // continue
-        clocks_ = 0;
+    case 0xFB: // continue, from the position held since the stop or set by a song position pointer
+        RestartMeasurement(clocks_, intervalIndex_);
         Publish({active.position, time, active.tempo});
         runningSince_.store(input_.Losses());
         running_.store(true);
         break;
     case 0xFC: // stop
         running_.store(false);
-        clocks_ = 0;
-        intervalIndex_ = 0;
+        RestartMeasurement(clocks_, intervalIndex_);
         break;
     case 0xF2: // song position pointer, in sixteenth notes
         Publish({(data2 * 128 + data1) * 6, time, active.tempo});
